The four sample account states repeat the same material. Each function spells out its own modes and display texts, and the exhausted sample builds a complete subscriber value only to copy its e-mail and expiry text. Anyone rewording a text or comparing the samples has to read four long initializers and work out which omissions are deliberate. Please describe the fixed part of the samples together in one place, and leave the named functions with only the counts they really set. The returned values must stay exactly as they are, including how negative counts are treated, because screenshots, the mock service and tests rely on them.

The four sample functions each return one large designated initializer. That initializer mixes two kinds of data: the fixed part, which is the modes, the e-mail and the display texts, and the counts, which for two of the functions depend on arguments. Because the two kinds are interleaved, it is hard to see what actually distinguishes one sample from another. I want the fixed part to stand together and the functions to say only what they do with the counts.

The clearest symptom is `subscriber_exhausted`. It calls `subscriber(0, limit, 0)`, keeps the result in `interim`, and then reads just `email` and `expires_text` from it. The modes, counts and badge of `interim` are built and discarded, and a comment is needed to explain that. The real relationship is much smaller: both subscription samples carry the demo address and the same expiry text. A shared constant for that text and a flag for the address state this directly.

The omissions are the other awkward point. `signed_out` sets no e-mail, and neither `subscriber` nor `subscriber_exhausted` mentions `service_text`, so both take the default that `AccountState` declares. `signed_out` and `cloud_error` replace that default with their own text. None of this is wrong, but a reader has to compare four initializers to notice it. With a small `SampleProfile` struct, the absent e-mail becomes `has_email` being false, and the rule for the service text is written once, next to the field.

I considered giving each function the profile of another sample and overriding fields, which is what `subscriber_exhausted` half does today. That keeps the dependency between samples, so a change to the subscriber would silently reach the exhausted state. I also considered a helper function with six parameters, but several adjacent strings in a call are easy to swap. Designated initializers on a struct keep the field names beside the texts, and they match how the rest of these values are already written.

I do not use a table searched by `AccountMode`. There is no sample for `AccountMode::FREE`, so a lookup would need an answer for a missing entry, and no caller needs to look up a sample by mode at this level. Four named constants let each function refer to its profile directly, and a misspelled name fails to compile.

The builder, `from_profile`, starts from an `AccountState` with only the two modes given, so the other fields begin at their declared defaults. It then assigns the expiry and badge texts, adds `demo_email()` when `has_email` is true, and replaces `service_text` only when the profile has a non-empty one. That last condition matters: assigning unconditionally would blank the service text of both subscription samples. It also means that a profile cannot ask for an empty service text, which no sample wants, and the comment on the field says what empty means.

The counts need the most care, because the two functions with parameters treat them differently. For `subscriber(-5, 100)`, the present initializer gives `remaining` 0, `limit` 100 and `permanent_remaining` 50 from the default argument. The new assignments use the same three `std::max<std::int64_t>(0, ...)` calls, so the result is again 0, 100 and 50. The texts come from `SUBSCRIBER_PROFILE` and have the same characters as before.

For `subscriber_exhausted(-5)`, the present code passes -5 to `subscriber`, which raises it to 0 in `interim`, but the returned value takes `limit` from the parameter and therefore holds -5. It is tempting to clamp it while I am here, but that would change a result under cover of a restructuring. The new function assigns `limit` as given, so it still returns -5, and I put that difference in a comment since it is easy to mistake for an oversight. `permanent_remaining` is still set explicitly to 0, because an unset optional is a different value and would make the defaulted comparison in the header fail.

For the same reason, `signed_out` and `cloud_error` must leave `permanent_remaining` unset. They return `from_profile` directly, and the builder never touches that field, so it stays empty as it does now. Their `remaining` and `limit` stay 0, which is also what the tests expect when they read "0 / 0" from the signed-out quota text.

Initialization order deserves a thought, since the screenshot tool and the mock service keep samples in tables that may well be built during static initialization. The profiles hold only enumerators, a bool and `std::string_view` values over literals, so they can be `constexpr` and need no dynamic initialization. The e-mail is still fetched by calling `demo_email()` inside the builder rather than being stored in a profile, so the new constants add no ordering problem. Each call still returns an independent value that the caller may modify.

Nothing changes for callers, so the signatures and default arguments stay as they are. A useful test would pin every field of all four samples, in particular the default service text on both subscription samples, the shared expiry text, the empty e-mail when signed out, and the difference between an unset and a zero `permanent_remaining`. It should also cover the two negative inputs above, because they are where a later cleanup is most likely to merge two rules that are distinct today. The introductory comment needs updating too, since it describes how the sample values are built.

@@ -1,8 +1,9 @@
 /*
  * Turns the account state into text, decides whether an analysis may start, and builds the named
  * sample states. The mode and its string form convert both ways through one switch, which the
- * parser searches instead of keeping a second table. The sample builders fill fresh values, and
- * those with an e-mail take it from one shared demo address.
+ * parser searches instead of keeping a second table. Each sample state has a profile with its
+ * modes and texts; one builder turns a profile into a fresh value, and the named functions add
+ * the counts. Samples with an e-mail take it from one shared demo address.
  */
 #include "app/models/account_state.h"
 
@@ -15,6 +16,46 @@
 namespace velko::models {
 
 using domain::EntitlementMode;
+
+namespace {
+
+// Shared by both subscription samples. A fixed text: it does not count down.
+constexpr std::string_view SAMPLE_EXPIRES_TEXT = "订阅有效 · 31天0小时";
+
+// The fixed part of one sample state: everything but the counts.
+struct SampleProfile {
+  AccountMode mode;
+  EntitlementMode entitlement_mode;
+  bool has_email = false;
+  std::string_view expires_text{};
+  std::string_view badge_text{};
+  std::string_view service_text{};  // empty keeps the default of AccountState
+};
+
+constexpr SampleProfile SUBSCRIBER_PROFILE = {
+    .mode = AccountMode::SUBSCRIBER, .entitlement_mode = EntitlementMode::SUBSCRIBER, .has_email = true,
+    .expires_text = SAMPLE_EXPIRES_TEXT, .badge_text = "订阅已激活"};
+constexpr SampleProfile SIGNED_OUT_PROFILE = {
+    .mode = AccountMode::SIGNED_OUT, .entitlement_mode = EntitlementMode::NONE,
+    .badge_text = "未登录", .service_text = "登录后可同步订阅权益"};
+constexpr SampleProfile EXHAUSTED_PROFILE = {
+    .mode = AccountMode::EXHAUSTED, .entitlement_mode = EntitlementMode::SUBSCRIBER, .has_email = true,
+    .expires_text = SAMPLE_EXPIRES_TEXT, .badge_text = "今日额度已用完"};
+constexpr SampleProfile CLOUD_ERROR_PROFILE = {
+    .mode = AccountMode::CLOUD_ERROR, .entitlement_mode = EntitlementMode::NONE, .has_email = true,
+    .badge_text = "云端连接异常", .service_text = "Velko AI 云端暂时繁忙"};
+
+// A fresh value with the modes and texts of `profile`; the counts keep their defaults.
+AccountState from_profile(const SampleProfile& profile) {
+  AccountState state{.mode = profile.mode, .entitlement_mode = profile.entitlement_mode};
+  if (profile.has_email) state.email = demo_email();
+  state.expires_text = profile.expires_text;
+  state.badge_text = profile.badge_text;
+  if (!profile.service_text.empty()) state.service_text = profile.service_text;
+  return state;
+}
+
+}  // namespace
 
 // CLOUD_ERROR leaves the switch for the final return, which also answers a value outside the enum.
 // With no default label, compilers can warn about a new mode without a case.
@@ -65,44 +106,28 @@
 }
 
 AccountState AccountState::subscriber(std::int64_t remaining, std::int64_t limit, std::int64_t permanent_remaining) {
-  // Designated initializers must follow the declaration order of the fields. A call with remaining
-  // -5 and limit 100 shows "0 / 100".
-  return AccountState{.mode = AccountMode::SUBSCRIBER,
-                      .entitlement_mode = EntitlementMode::SUBSCRIBER,
-                      .email = demo_email(),
-                      .remaining = std::max<std::int64_t>(0, remaining),
-                      .limit = std::max<std::int64_t>(0, limit),
-                      .permanent_remaining = std::max<std::int64_t>(0, permanent_remaining),
-                      .expires_text = "订阅有效 · 31天0小时",
-                      .badge_text = "订阅已激活"};
+  // A call with remaining -5 and limit 100 shows "0 / 100".
+  AccountState state = from_profile(SUBSCRIBER_PROFILE);
+  state.remaining = std::max<std::int64_t>(0, remaining);
+  state.limit = std::max<std::int64_t>(0, limit);
+  state.permanent_remaining = std::max<std::int64_t>(0, permanent_remaining);
+  return state;
 }
 
 AccountState AccountState::signed_out() {
-  return AccountState{.mode = AccountMode::SIGNED_OUT,
-                      .entitlement_mode = EntitlementMode::NONE,
-                      .badge_text = "未登录",
-                      .service_text = "登录后可同步订阅权益"};
+  return from_profile(SIGNED_OUT_PROFILE);
 }
 
 AccountState AccountState::subscriber_exhausted(std::int64_t limit) {
-  // Only the e-mail and the expiry text are taken from this value.
-  const AccountState interim = subscriber(0, limit, 0);
-  return AccountState{.mode = AccountMode::EXHAUSTED,
-                      .entitlement_mode = EntitlementMode::SUBSCRIBER,
-                      .email = interim.email,
-                      .remaining = 0,
-                      .limit = limit,
-                      .permanent_remaining = 0,
-                      .expires_text = interim.expires_text,
-                      .badge_text = "今日额度已用完"};
+  // The limit is kept as given; unlike subscriber(), a negative one is not raised to 0.
+  AccountState state = from_profile(EXHAUSTED_PROFILE);
+  state.limit = limit;
+  state.permanent_remaining = 0;
+  return state;
 }
 
 AccountState AccountState::cloud_error() {
-  return AccountState{.mode = AccountMode::CLOUD_ERROR,
-                      .entitlement_mode = EntitlementMode::NONE,
-                      .email = demo_email(),
-                      .badge_text = "云端连接异常",
-                      .service_text = "Velko AI 云端暂时繁忙"};
+  return from_profile(CLOUD_ERROR_PROFILE);
 }
 
 std::ostream& operator<<(std::ostream& os, const AccountState& value) { return os << value.repr(); }
